Several AppSettings tests can pass while the behaviour they describe is broken. Signals are counted only after a run of calls, so a missing signal can be hidden by an extra one. The malformed recent photos and import folder are expected to load as empty, just like a file that was never written or read. Switching colour conversion off again, and clearing recent photos across a restart, are not checked. The shared-instance test passes even if its collapse call does nothing. Make these tests fail in such cases, keep the present expectations, and leave the program unchanged.

The common weakness in these tests is that the expected result is also what a broken program would give. The program looks right as far as its interface describes it, so I want to change only what the tests are able to notice. Every expectation I have today stays, and the new ones follow from those or from the documented contract of AppSettings.

The signal counts show the problem most plainly. In AnnouncesEveryCallEvenWithoutAChange, three calls to setSectionExpanded() run first, and then changed.count() is compared with 3. That is a statement about a sum, while the name of the test is a statement about every call. If the first collapse of Tone signalled twice and the repeated collapse stayed silent, the counts after the calls would be 2, 2 and 3, and the present check would pass.

Reading the count after each call removes that. The expected values become 1, 2 and 3, so the same faulty sequence fails straight after the first call, and the failing line says which call is wrong. I considered clearing the spy between calls and expecting 1 each time, but a running count needs no extra statement and keeps the familiar total of 3 as the last value.

The colour profile switch has the same gap with the opposite rule, because it announces only a change. Today two section changes and two setConvertsColourProfiles(true) calls run before the count is compared with 1. A signal sent by the first section change, followed by silence when the switch really turns on, would satisfy that. I expect 0 after Tone is collapsed, 1 after the first switch, and still 1 after the repeated switch and the collapse of Grain. The last two calls can share one check, since a count cannot fall and neither of them may raise it.

That test also uses the setter only to turn the switch on. A setter that ignored false, or that changed the member without saving it, would go unnoticed here. So I want a separate case that collapses Tone, turns the switch on and then off, and expects two signals. After the restart the switch must be off. If the second call were not saved, the stored true would come back and the check would fail.

An off switch is also what a store without the key gives, so EXPECT_FALSE on its own would be weak evidence. The same case therefore expects Tone among the collapsed sections after the restart, which shows that the copied file was really loaded. I use one AppSettings object for both switch calls instead of opening the same path a second time, because QSettings may answer a second opening from its per-process cache, and the test should not depend on that.

For recent photos, the total of 13 covers twelve new photos, one repeat and one change of the import folder. I check the count inside the loop, where it must equal i, then expect 13 after photo 5 moves to the front, and 13 again after setLastImportFolder(). This separates two facts that the present comment states together: the move is announced by this signal, and the folder is not. A missing signal for the move, made up for by a wrong one for the folder, gives 13 today and would fail at the first of the two new checks.

The malformed case for recent photos is weaker still. It writes a list holding "/a.jpg" and the number 3 together with the folder 7, and expects both values to be empty. An AppSettings that looked up a misspelt key, or did not read the file at all, would also return two empty values. Nothing in that case shows that the text was considered and then rejected.

I turn it into a small table in which good and bad values stand side by side. With the list containing 3 next to the folder "/photos", the photos must be empty and the folder must be "/photos". With a good list next to the folder 7, the photos must be "/a.jpg" and "/b.jpg" in that order, and the folder must be empty. A row with two good values shows that the literal keys in the text are the ones the program reads, and the present combination of two bad values remains as the fourth row.

I leave out shapes whose treatment I would have to guess, such as a plain string in place of the list. The interface calls the value an array of strings, but I would be inferring how a lone string is handled. The rows I add need only what is already expected, namely that one element of the wrong type drops the list and that a number does not pass as a folder, together with the documented keys and types.

clearRecentPhotos() is checked only on the object that performed it. If the list disappeared from memory but stayed in the file, the present test would not see it. The new case adds "/a.jpg", sets the folder and clears the list, so recentPhotosChanged is expected twice, once for the addition and once for the clearing. After the object is gone, a copy of the file must give no photos but still give "/photos" as the folder. As with the switch, the folder proves that the file was loaded, and it also shows that clearing leaves the neighbouring value alone.

writeRaw() belongs to the same problem. It asserts that the file opens, but it ignores the result of file.write(text) and leaves the flush to the destructor, which reports nothing. If the write failed, the file would be empty, and a case that expects empty values could pass without its text ever having been stored. I assert the number of bytes written and the result of flush(). The helper still returns void, as the ASSERT macros require, and its comment has to explain the new checks.

The shared-instance test compares the stored list with shared.sortedCollapsedSections(). If setSectionExpanded() did nothing at all, both lists could be empty, and the comparison would hold. Adding a check that Vignette is present is not quite enough either, because the store may already have Vignette collapsed before the test starts, and then a call without effect would still look right.

I therefore expand and then collapse Vignette, and after each call I check both its presence in the saved list and the equality with the shared instance. Whatever state the test finds, at least one of the two calls has to alter the set. The QSettings object must now exist before the first of these calls, which is fine because objects on the same store in one process see each other's changes at once. wasExpanded is still read before anything changes, and the final call still puts that state back.

@@ -34,14 +34,15 @@
     QString path() const { return file(QStringLiteral("settings%1.json").arg(case_)); }
     void startNextCase() { ++case_; }
 
-    // The local QFile closes on return, which flushes the text, so an AppSettings opened
-    // afterwards sees all of it. ASSERT_TRUE returns from the function it stands in, which is why
-    // this helper must return void.
+    // An empty file would load as if nothing were stored, which is just what some cases with
+    // malformed values expect, so the write and the flush are checked as well. The ASSERT macros
+    // return from the function they stand in, which is why this helper must return void.
     void writeRaw(const QByteArray& text) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        ASSERT_TRUE(file.flush());
     }
 
     QString freshCopy()
@@ -122,11 +123,14 @@
 {
     AppSettings settings(path());
     QSignalSpy changed(&settings, &AppSettings::collapsedSectionsChanged);
+    // Of the three calls only the first alters the set: Tone is already collapsed at the second,
+    // and Vignette was never collapsed. All three still signal, and the count is read after each
+    // one, because a total could hide a silent call behind one that signals twice.
     settings.setSectionExpanded(QStringLiteral("Tone"), false);
+    EXPECT_EQ(changed.count(), 1);
     settings.setSectionExpanded(QStringLiteral("Tone"), false);
+    EXPECT_EQ(changed.count(), 2);
     settings.setSectionExpanded(QStringLiteral("Vignette"), true);
-    // Of the three calls only the first alters the set: Tone is already collapsed at the second,
-    // and Vignette was never collapsed. All three still signal.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(settings.isSectionExpanded(QStringLiteral("Tone")));
 }
@@ -208,16 +212,33 @@
         // Sections change both before and after the switch, so a save of one value that dropped
         // the other would show after the restart.
         settings.setSectionExpanded(QStringLiteral("Tone"), false);
+        EXPECT_EQ(changed.count(), 0);
         settings.setConvertsColourProfiles(true);
+        EXPECT_EQ(changed.count(), 1);
+        // The second call repeats the value and stays silent, unlike setSectionExpanded(), which
+        // signals on every call.
         settings.setConvertsColourProfiles(true);
         settings.setSectionExpanded(QStringLiteral("Grain"), false);
-        // The second call repeats the value and stays silent, unlike setSectionExpanded(), which
-        // signals on every call.
         EXPECT_EQ(changed.count(), 1);
     }
     AppSettings restarted(freshCopy());
     EXPECT_TRUE(restarted.convertsColourProfiles());
     EXPECT_EQ(restarted.sortedCollapsedSections(), (QStringList{"Grain", "Tone"}));
+
+    startNextCase();
+    {
+        AppSettings settings(path());
+        QSignalSpy changed(&settings, &AppSettings::convertsColourProfilesChanged);
+        settings.setSectionExpanded(QStringLiteral("Tone"), false);
+        settings.setConvertsColourProfiles(true);
+        settings.setConvertsColourProfiles(false);
+        // Switching off is a change too, and it has to replace the stored true.
+        EXPECT_EQ(changed.count(), 2);
+    }
+    AppSettings switchedOff(freshCopy());
+    EXPECT_FALSE(switchedOff.convertsColourProfiles());
+    // Off is also the default, so the section shows that the file was really loaded.
+    EXPECT_EQ(switchedOff.sortedCollapsedSections(), QStringList{"Tone"});
 }
 
 TEST_F(AppSettingsTest, RecentPhotosKeepTheTenNewestOnceEachAndTheImportersFolder)
@@ -227,12 +248,15 @@
         EXPECT_TRUE(settings.recentPhotos().isEmpty());
         EXPECT_TRUE(settings.lastImportFolder().isEmpty());
         QSignalSpy changed(&settings, &AppSettings::recentPhotosChanged);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
             settings.addRecentPhoto(QStringLiteral("/photos/%1.jpg").arg(i));
+            EXPECT_EQ(changed.count(), i);
+        }
+        // Moving a known photo to the front counts as a change.
         settings.addRecentPhoto(QStringLiteral("/photos/5.jpg"));
+        EXPECT_EQ(changed.count(), 13);
+        // Setting the import folder does not emit this signal.
         settings.setLastImportFolder(QStringLiteral("/photos/2026"));
-        // Twelve new photos and one repeat make 13 signals. Moving a known photo to the front
-        // counts as a change; setting the import folder does not emit this signal.
         EXPECT_EQ(changed.count(), 13);
     }
     AppSettings restarted(freshCopy());
@@ -249,12 +273,44 @@
     EXPECT_TRUE(restarted.recentPhotos().isEmpty());
 
     startNextCase();
-    writeRaw(R"({"recentPhotos": ["/a.jpg", 3], "lastImportFolder": 7})");
-    AppSettings malformed(path());
+    {
+        AppSettings settings(path());
+        QSignalSpy changed(&settings, &AppSettings::recentPhotosChanged);
+        settings.addRecentPhoto(QStringLiteral("/a.jpg"));
+        settings.setLastImportFolder(QStringLiteral("/photos"));
+        settings.clearRecentPhotos();
+        EXPECT_EQ(changed.count(), 2);
+    }
+    // Clearing must reach the file and leave the folder beside the list alone.
+    AppSettings cleared(freshCopy());
+    EXPECT_TRUE(cleared.recentPhotos().isEmpty());
+    EXPECT_EQ(cleared.lastImportFolder(), QStringLiteral("/photos"));
+
     // As with the sections, one element that is not a string drops the whole list, and a number
-    // does not pass as a folder.
-    EXPECT_TRUE(malformed.recentPhotos().isEmpty());
-    EXPECT_TRUE(malformed.lastImportFolder().isEmpty());
+    // does not pass as a folder. The good values show that the text was read at all, which two
+    // empty results would not.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QStringList photos;
+        QString folder;
+    } stored[] = {
+        {"both well formed", R"({"recentPhotos": ["/a.jpg", "/b.jpg"], "lastImportFolder": "/photos"})",
+         {"/a.jpg", "/b.jpg"}, "/photos"},
+        {"only the list malformed", R"({"recentPhotos": ["/a.jpg", 3], "lastImportFolder": "/photos"})",
+         {}, "/photos"},
+        {"only the folder malformed", R"({"recentPhotos": ["/a.jpg", "/b.jpg"], "lastImportFolder": 7})",
+         {"/a.jpg", "/b.jpg"}, {}},
+        {"both malformed", R"({"recentPhotos": ["/a.jpg", 3], "lastImportFolder": 7})", {}, {}},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.name);
+        startNextCase();
+        writeRaw(c.file);
+        AppSettings settings(path());
+        EXPECT_EQ(settings.recentPhotos(), c.photos);
+        EXPECT_EQ(settings.lastImportFolder(), c.folder);
+    }
 }
 
 TEST(SharedAppSettings, IsOneInstanceStoredUnderTheApplicationsName)
@@ -264,12 +320,17 @@
     // This store outlasts the test, so the current state is remembered here and written back at
     // the end.
     const bool wasExpanded = shared.isSectionExpanded(QStringLiteral("Vignette"));
-    shared.setSectionExpanded(QStringLiteral("Vignette"), false);
     // QSettings objects on the same store in one process see each other's changes at once, so no
     // sync is needed before reading.
     QSettings store(AppSettings::storeFormat(), QSettings::UserScope, QStringLiteral("Grelworks"),
                     QStringLiteral("Grelworks"));
-    EXPECT_EQ(store.value(AppSettings::collapsedSectionsKey).toStringList(), shared.sortedCollapsedSections());
+    // Whatever state the test finds, at least one of the two calls has to alter the set.
+    for (const bool expanded : {true, false}) {
+        shared.setSectionExpanded(QStringLiteral("Vignette"), expanded);
+        const QStringList saved = store.value(AppSettings::collapsedSectionsKey).toStringList();
+        EXPECT_EQ(saved.contains(QStringLiteral("Vignette")), !expanded);
+        EXPECT_EQ(saved, shared.sortedCollapsedSections());
+    }
     shared.setSectionExpanded(QStringLiteral("Vignette"), wasExpanded);
 }
 
